The overlay tests' fixture offers logo pictures of only one shape: everything that decodes is twice as wide as it is high, with even sides. A test therefore cannot show how the overlay sizes and places a portrait logo, nor how a logo's edges round when scaling leaves half a pixel. Please offer three more red pictures beside the present files: `tall400.png` (200 x 400), `tall4000.png` (2000 x 4000) and `logo401.png` (401 x 201). Each should be available from `LogoBytes` and under `logos\` in a `TOverlayWorld`'s source. The existing files must keep their names and contents.

The fixture describes its logo files in `LogoShow`, a JSON string handed to `make_testshow.py`. It asks for four files: `logo400.png` at 400 x 200, `logo4000.png` at 4000 x 2000, `graded.png` at 40 x 20 with a profile of its own, and `notes.txt`, which is not a picture at all. All three pictures have a 2:1 ratio and even sides. Whatever a test does with them, it only exercises a landscape logo whose half size is a whole number of pixels.

That matters because a logo's placement depends on both of its sides. If the overlay took the width where it should take the height, a wide picture could still land in a believable place, whereas a portrait one would be visibly wrong. A test in ThirdSlideTest.cpp already expects an entry to cover 0, 0, 216, 108, which is again a 2:1 rectangle. The fixture has no picture with which to write the portrait counterpart of such a check.

The even sides hide a second thing. `EntryRect` rounds each edge separately, and its comment explains this with a 401 pixel bitmap, yet no picture of that width exists in the fixture. Take `logo400.png` at scale 0.5. At X 10.4 it runs from 10 to 210, and at X 10.6 from 11 to 211, so it is 200 wide both times. A 401 pixel picture at the same scale is 200.5 wide. It gives 10 to 211 at X 10.4 and 11 to 211 at X 10.6, which is 201 wide and then 200. Only the odd picture makes the separate rounding observable.

So I want three more pictures: a small and a large portrait one that mirror the two existing landscape logos, and one with both sides odd. The large portrait matters in its own right. At 2000 x 4000 it is higher than the default 1080 view by far, so any reduction of oversized pictures is driven by the height rather than the width. Red stays the colour, because the shape is the only thing that should differ from the existing logos.

Adding a file today means touching two places that must agree. `LogoShow` tells the script what to write, and the constructor of `TOverlayWorld` repeats the four names in its own loop to put them into `Source`. If a name is added to the JSON alone, the script writes the file but the world never offers it. If it is added to the loop alone, `LogoBytes` reads a file that the script never wrote, and the source receives an entry without a picture in it. With seven files instead of four, that pairing becomes easier to get wrong.

I therefore put the files into one table, `LogoFiles`, where each entry holds a name and the JSON value that the script receives for it. `LogoShow` becomes a function that joins the entries into the same kind of document as before, with one empty slide and a `files` object. The constructor walks the same table, so a file that is written is also offered. Simply extending both lists would be shorter, but it would keep the duplication at the moment when it grows.

I also considered letting a test ask for any size through the file name. That would need name parsing and a separate script run for each size, all for three shapes that can be listed in advance. Fixed names also match how the tests already refer to logos, and they need no new function in the header, since both `LogoBytes` and the `Main` lines take a plain name.

The existing files keep their entries character for character, including the profile text of `graded.png` and the content of `notes.txt`. The argument passed to `ToolScriptOutput` does change, and since its output is kept per script text and arguments, the script runs afresh once and then shares the new folder as before. The function-level static in `LogoBytes` stays, so `LogoShow` is also evaluated once per process. Names and values are joined without escaping, which is safe because the names are plain ASCII without quotes and the values are already JSON.

The cost is modest. Every world reads three more files into memory, and the large portrait holds as many pixels as `logo4000.png`, all of one colour, so it probably compresses just as well. I still have to check that `make_testshow.py` has no objection to odd sides, although nothing in the form of the `png` entry suggests one.

A test that uses the new pictures should pin down that `tall400.png` keeps its 1:2 ratio in the rectangle `EntryRect` returns, and that `tall4000.png` with the same options covers the same area as `tall400.png` wherever the size is given as a percentage. For `logo401.png`, a hand-made entry at scale 0.5 with X 10.4 and X 10.6 should give the two widths above. I put that example into the comment on `EntryRect`, so that the explanation refers to a picture the fixture really has.

@@ -4,6 +4,9 @@
  * accessor that overlays are later created through. Dialogs take another path, each from a small
  * producer show of its own. The object factory hook is global, so it is swapped for the lifetime
  * of one world and then put back.
+ *
+ * The logo files come from one table, LogoFiles: wide, tall and odd-sized pictures, one with a
+ * profile of its own, and a text file. Each is offered in the source as "logos\<name>".
  */
 #include "viewer/OverlayFixture.h"
 
@@ -20,18 +23,43 @@
 
 namespace {
 
-const char* const LogoShow =
-    R"({"slides": [{}], "files": {"logo400.png": {"png": [400, 200, "#FF0000"]},)"
-    R"( "logo4000.png": {"png": [4000, 2000, "#FF0000"]},)"
-    R"( "graded.png": {"png": [40, 20, "#FF0000"], "icc": "a profile of its own"},)"
-    R"( "notes.txt": {"text": "not a picture"}}})";
+// One file of the fixture show.
+struct TLogoFile {
+  const char* Name;
+  const char* Content;  // JSON: what make_testshow.py writes into it
+};
+
+// The script writes every file listed here, and every world puts it into its source.
+const TLogoFile LogoFiles[] = {
+    // Twice as wide as high, small and large.
+    {"logo400.png", R"({"png": [400, 200, "#FF0000"]})"},
+    {"logo4000.png", R"({"png": [4000, 2000, "#FF0000"]})"},
+    // The same two upright: here the height is the longer side.
+    {"tall400.png", R"({"png": [200, 400, "#FF0000"]})"},
+    {"tall4000.png", R"({"png": [2000, 4000, "#FF0000"]})"},
+    // Odd sides: at half size both edges fall between pixels.
+    {"logo401.png", R"({"png": [401, 201, "#FF0000"]})"},
+    {"graded.png", R"({"png": [40, 20, "#FF0000"], "icc": "a profile of its own"})"},
+    {"notes.txt", R"({"text": "not a picture"})"},
+};
+
+// The show the script is given: one empty slide and the files of the table. Names and contents
+// are joined as they stand, so a name must need no escaping in JSON.
+std::string LogoShow() {
+  std::string Files;
+  for (const TLogoFile& File : LogoFiles) {
+    if (!Files.empty()) Files += ", ";
+    Files += "\"" + std::string(File.Name) + "\": " + File.Content;
+  }
+  return R"({"slides": [{}], "files": {)" + Files + "}}";
+}
 
 }  // namespace
 
 std::string LogoBytes(const std::string& Name) {
   // A function-level static, so the script runs once per process, at the first call, and later
   // calls read the same folder.
-  static const std::string Folder = ToolScriptOutput("make_testshow.py", {"--folder", "--json", LogoShow});
+  static const std::string Folder = ToolScriptOutput("make_testshow.py", {"--folder", "--json", LogoShow()});
   std::ifstream In(Folder + "/show/" + Name, std::ios::binary);
   std::ostringstream S;
   S << In.rdbuf();
@@ -60,8 +88,8 @@
   Source->PutPictures(u"/skins/video/");
   Source->Put(UTF8ToWide(GridSkin), navfix::TGridSkin().Text());
   Source->Put(UTF8ToWide(VideoSkin), navfix::TVideoSkin().Text());
-  for (const char* Name : {"logo400.png", "logo4000.png", "graded.png", "notes.txt"})
-    Source->Put(u"logos\\" + UTF8ToWide(Name), LogoBytes(Name));
+  for (const TLogoFile& File : LogoFiles)
+    Source->Put(u"logos\\" + UTF8ToWide(File.Name), LogoBytes(File.Name));
   Accessor.Reset(new TFileAccessor(Source.Get()));
 }
 
@@ -87,8 +115,9 @@
 }
 
 // Without a bitmap the size is 0 and the rectangle shrinks to the position. Only the axes'
-// diagonal parts count, so rotation is ignored. Edges round separately: X 10.4 with a 401 pixel
-// bitmap at scale 0.5 gives 10 to 211.
+// diagonal parts count, so rotation is ignored. Edges round separately: the 401 pixels of
+// logo401.png at scale 0.5 give 10 to 211 for X 10.4 but 11 to 211 for X 10.6, while the 400 of
+// logo400.png come out 200 wide at both.
 TRect EntryRect(const TBmpData& E) {
   TBitmap* B = E.Image ? E.Image->GetBitmap() : nullptr;
   const double W = B ? B->Width() : 0, H = B ? B->Height() : 0;
